Sharpen the saved-state checks of tst_DcState. The saveAndRestore test looks at the pen, the brush and the transform, and saves a context nobody has changed, so a RestoreDC that merely reset those three would satisfy it. Font, background colour and mode, viewport origin and clip are not checked there after a restore. It should also be pinned down that values other than the defaults come back, what the text colour is after a restore, whether or not one was set before the save, and that an unbalanced RestoreDC leaves background and transform alone. Existing checks stay.

The saveAndRestore test calls SaveDC on a context that has just been created, then sets a red pen, a blue brush and a translation by (1, 2), and calls RestoreDC(-1). Afterwards it expects QPen(Qt::black), an empty QBrush() and an identity transform. It also expects the text colour, the current point and the palette to keep the values they got after the save. Those expectations are right as far as they go, and I keep all of them.

The first weakness is what it leaves out. CDC_X is a QPainter, and its header counts pen, brush, font, background, clip and transform as the painter's, with SaveDC described as QPainter::save(). The test covers three of those six. If a later change kept the background colour in a member of its own, as m_crText already does for the text colour, RestoreDC would stop bringing it back, and saveAndRestore would not notice.

The second weakness is subtler. The saved values are exactly the values a new context has: a black pen, no brush and no transformation. For those three values, a RestoreDC that threw the painter's settings away instead of popping the saved state would produce the same answers. So the test proves that the changes made after the save disappear, but it does not prove that the saved values are the ones that come back.

For the first point I extend saveAndRestore itself, because its structure already fits: save, change everything, restore, compare. Between the save and the restore it now also sets another font, a background colour of RGB(4, 5, 6), the OPAQUE mode, a viewport origin of (3, 4) and a clip rectangle. After the restore it expects the original font, a white background, mode 0, an origin of (0, 0) and no clipping.

The font needs some care, since the default font depends on the platform the test runs on. I therefore do not name a family or a size. The test keeps a copy of dc.font(), makes a second font whose bold attribute is the opposite of the first one's, and sets that. Whatever the default font is, the two differ, and after the restore the font must equal the copy. The file uses QFont by name for this, so it includes the header itself.

Two checks before the restore guard against an empty comparison. If setting the font had no effect, or if IntersectClipRect did not establish a clip, the later checks would pass without proving anything. So the test first verifies that the font differs from the copy and that hasClipping() is true. I do not add the same guard for the background colour and mode, because setting them is a matter for the background tests and not for a test of saving.

For the second point I add a separate test, restoreIsNoReset, instead of changing the starting values in saveAndRestore. Changing them there would lose the checks for QBrush() and the identity transform, which are worth having for an untouched context. The new test gives the context a dashed green pen of width 3, a yellow brush, a translation by (3, 4), a background of RGB(4, 5, 6), the OPAQUE mode and a clip, and only then saves.

After that save it changes each of these again and restores. Take the pen as an example. In saveAndRestore the expected pen is black, which both a real restore and a reset would give. In restoreIsNoReset a real restore gives the dashed green pen of width 3, while a reset would give black and fail. The background mode works the same way: the saved mode reads back as 1, and a new context has 0.

The translation shows one more thing. After the save the test translates by (1, 2) on top of the saved (3, 4), so the transform in use is a translation by (4, 6). The restored transform must be a translation by exactly (3, 4). A restore that cleared the transform would give the identity, and one that did nothing would leave (4, 6), so the single comparison tells all three cases apart.

The clip in this test goes the opposite way from the one in saveAndRestore. It is set before the save and switched off afterwards with setClipping(false), so after the restore hasClipping() must be true again. I check only whether clipping is active and not the exact clip region. How the region reads back depends on the transform in force, and that is not the question this test asks.

The text colour deserves its own data-driven test, because it mixes state that is saved with state that is not. m_crText is a field of the context, and the header says that it is not saved. When it is 0xFFFFFFFF, though, GetTextColor() falls back to the pen, and the pen is saved. So the colour reported after a restore depends on what was set on each side of the save, and the present check covers only a colour first set after it.

The four rows use a green pen at the save and a red one afterwards. With no text colour on either side, GetTextColor() gives green, since the pen has come back. With RGB(4, 5, 6) before the save and RGB(1, 2, 3) after it, the answer is QColor(1, 2, 3), because the later colour stays. With RGB(4, 5, 6) before and 0xFFFFFFFF after, the answer is green again: the earlier text colour does not return. The test compares m_crText as well, so a failure shows whether the field or the fallback is wrong.

restoreWithoutSave currently checks the warning, the result 1 and the red pen. A restore with nothing saved should leave the rest alone too, so I set a background of RGB(4, 5, 6), the OPAQUE mode and a translation by (1, 2) before the call and expect them to be unchanged after it. The comment there speaks of the red pen alone, so I widen it to match, just as I do with the comment in saveAndRestore.

No behaviour of the library changes here; these are statements about what the context already promises through QPainter. I keep each save in the new tests matched by one restore, so that the painter is not destroyed with saved states left, which probably makes Qt print a warning. The current point and the palette get no further tests, since saveAndRestore already expects both to keep the values given after the save.

@@ -3,6 +3,8 @@
 #include "canvas.h"
 #include "leavenothing.h"
 #include "testclass.h"
+
+#include <QFont>
 
 class tst_DcState : public QObject
 {
@@ -21,6 +23,9 @@
     void backgroundMode_data();
     void backgroundMode();
     void saveAndRestore();
+    void restoreIsNoReset();
+    void textColourAcrossRestore_data();
+    void textColourAcrossRestore();
     void restoreWithoutSave();
     void restoreTakesOneStep();
 };
@@ -149,32 +154,114 @@
 {
     Canvas canvas;
     CDC_X dc(&canvas.image);
-    // RestoreDC brings back the pen, the brush and the transform. The text colour, the current
-    // point and the palette keep the values set after the save.
+    // RestoreDC brings back what belongs to the painter: pen, brush, font, background, transform,
+    // viewport and clip. The text colour, the current point and the palette keep the values set
+    // after the save.
+    const QFont font = dc.font();
+    QFont otherFont = font;
+    otherFont.setBold(!font.bold());
     QCOMPARE(dc.SaveDC(), 0);
     dc.setPen(Qt::red);
     dc.setBrush(Qt::blue);
+    dc.setFont(otherFont);
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(OPAQUE);
     dc.translate(1, 2);
+    dc.SetViewportOrg(3, 4);
+    dc.IntersectClipRect(0, 0, 2, 2);
+    QVERIFY(dc.font() != font);
+    QVERIFY(dc.hasClipping());
     dc.SetTextColor(RGB(1, 2, 3));
     dc.MoveTo(5, 6);
     dc.m_palette.ResizePalette(3);
     QCOMPARE(dc.RestoreDC(-1), 1);
     QCOMPARE(dc.pen(), QPen(Qt::black));
     QCOMPARE(dc.brush(), QBrush());
+    QCOMPARE(dc.font(), font);
+    QCOMPARE(dc.GetBkColor(), QColor(Qt::white));
+    QCOMPARE(dc.GetBkMode(), 0);
     QVERIFY(dc.transform().isIdentity());
+    QCOMPARE(dc.GetViewportOrg(), CPoint(0, 0));
+    QVERIFY(!dc.hasClipping());
     QCOMPARE(dc.m_crText, RGB(1, 2, 3));
     QCOMPARE(dc.m_ptCurrent, CPoint(5, 6));
     QCOMPARE(dc.m_palette.GetEntryCount(), 3);
 }
 
+void tst_DcState::restoreIsNoReset()
+{
+    Canvas canvas;
+    CDC_X dc(&canvas.image);
+    // None of the saved values is the one of a new context, so going back to the defaults would not
+    // pass for a restore.
+    const QPen pen(Qt::green, 3, Qt::DashLine);
+    dc.setPen(pen);
+    dc.setBrush(Qt::yellow);
+    dc.translate(3, 4);
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(OPAQUE);
+    dc.IntersectClipRect(0, 0, 2, 2);
+    dc.SaveDC();
+    dc.setPen(Qt::red);
+    dc.setBrush(Qt::blue);
+    dc.translate(1, 2);
+    dc.SetBkColor(RGB(7, 8, 9));
+    dc.SetBkMode(TRANSPARENT);
+    dc.setClipping(false);
+    QCOMPARE(dc.RestoreDC(-1), 1);
+    QCOMPARE(dc.pen(), pen);
+    QCOMPARE(dc.brush(), QBrush(Qt::yellow));
+    QCOMPARE(dc.transform(), QTransform::fromTranslate(3, 4));
+    QCOMPARE(dc.GetBkColor(), QColor(4, 5, 6));
+    QCOMPARE(dc.GetBkMode(), 1);
+    QVERIFY(dc.hasClipping());
+}
+
+void tst_DcState::textColourAcrossRestore_data()
+{
+    QTest::addColumn<COLORREF>("before");
+    QTest::addColumn<COLORREF>("after");
+    QTest::addColumn<QColor>("expected");
+
+    // The text colour is not saved, but the pen is, which stands in for a missing text colour. The
+    // pen is green at the save and red after it.
+    QTest::newRow("none at all") << 0xFFFFFFFFU << 0xFFFFFFFFU << QColor(Qt::green);
+    QTest::newRow("set after the save") << 0xFFFFFFFFU << RGB(1, 2, 3) << QColor(1, 2, 3);
+    QTest::newRow("changed after the save") << RGB(4, 5, 6) << RGB(1, 2, 3) << QColor(1, 2, 3);
+    QTest::newRow("taken away after the save") << RGB(4, 5, 6) << 0xFFFFFFFFU << QColor(Qt::green);
+}
+
+void tst_DcState::textColourAcrossRestore()
+{
+    QFETCH(COLORREF, before);
+    QFETCH(COLORREF, after);
+    Canvas canvas;
+    CDC_X dc(&canvas.image);
+    dc.setPen(Qt::green);
+    dc.SetTextColor(before);
+    dc.SaveDC();
+    dc.setPen(Qt::red);
+    dc.SetTextColor(after);
+    dc.RestoreDC(-1);
+    QCOMPARE(dc.m_crText, after);
+    QTEST(dc.GetTextColor(), "expected");
+}
+
 void tst_DcState::restoreWithoutSave()
 {
     Canvas canvas;
     CDC_X dc(&canvas.image);
     dc.setPen(Qt::red);
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(OPAQUE);
+    dc.translate(1, 2);
     QTest::ignoreMessage(QtWarningMsg, "QPainter::restore: Unbalanced save/restore");
-    // Restoring without a save warns and still returns 1, and the red pen stays.
+    // Restoring without a save warns and still returns 1, and the background, the transform and the
+    // red pen stay.
     QCOMPARE(dc.RestoreDC(0), 1);
+    QCOMPARE(dc.GetBkColor(), QColor(4, 5, 6));
+    QCOMPARE(dc.GetBkMode(), 1);
+    QCOMPARE(dc.transform(), QTransform::fromTranslate(1, 2));
     QCOMPARE(dc.pen(), QPen(Qt::red));
 }
 
